In the JSON of an object, members of a keyed collection are listed by the text of their key. When two keys of one collection read the same, for instance references written without their ids, or missing keys, the later member silently replaces the earlier one, and "count" no longer matches what is listed. Every member should appear under a name of its own, and such a collection should state which names were altered and which key text each stands for. Collections whose key texts all differ must look exactly as now, and so must the "key" of a change.

The starting point is how a member gets its name. `member()` puts the result of `keyText(key, o_)` into `slot_`, and that text becomes a name inside "members". A JSON object holds one value per name, so this works only as long as no two keys of the collection yield the same text. No code in `member()` checks that.

Two keys can yield the same text in at least two ways. `keyText` returns "?" for a missing key, so two members without a key share that name. Any other key goes through `genericValueJson` with the dump options, and a reference becomes its text form there. The "#<id>" part stays in object texts only when `objectIds` is set, so without it two different entities with the same name probably read alike. I do not know how many registered collections are keyed by references, and it may be few, but this walk is meant for types that nobody compiled in, so it should not depend on that.

The loss is silent. If a collection holds two members and both keys read "fan", the present lines produce a "count" of 2 and a "members" object with the single name "fan", which holds the second member. The first is gone, and only the mismatch with "count" hints at it. The null branch has the same effect: a missing member writes null under `slot_`, even if an object already stands there.

What I want for that input is "members" with "fan" for the first member and "fan (2)" for the second, plus a further entry in the collection, "renamed", that holds {"fan (2)": "fan"}. Two members without a key become "?" and "? (2)" in the same way. The first member keeps the plain text, so a reader who looks up a key that occurs once finds it where it is today, unless an earlier numbered name already reads the same.

One alternative is to turn "members" into an array of key and value pairs, which cannot collide at all. That changes the shape for every consumer, including those whose collections have no repeated text, so I rule it out. Another is to write the second key again with `objectIds` switched on. That puts ids into output for which the caller has asked to leave them out, probably in order to compare two trees, and it does nothing for missing keys. A plain number avoids both problems.

The "renamed" entry is there because a number in parentheses is ambiguous by itself. A collection may have a real key that reads "fan (2)", and without the entry nobody can tell the real one from the numbered one. It also connects the tree with the change events. The inspect tool prints both with the same options, and a change carries the plain key text, so a consumer that receives "fan" can find every member it might mean. The entry is written only when a name has really been altered, which keeps all other collections as they are.

Real keys that look numbered need care in both orders. With the texts "fan", "fan (2)", "fan", the third member first tries "fan (2)", finds it taken and becomes "fan (3)". With "fan", "fan", "fan (2)", the second member already holds "fan (2)", so the third becomes "fan (2) (2)" and is recorded as standing for "fan (2)". The check therefore has to look at the names already present in "members", and it must repeat until a free one is found.

Looking only at "members" is sufficient, even though a member object is stored there only when it ends. `member()` is called once per member, and the object that follows it is finished before the next member of the same collection comes. Collections nested inside that object have their own entry on the stack and so their own "members". A null member is written at once, under the name that has just been chosen.

The bookkeeping belongs in `Open`, next to the JSON it describes. A collection that fails part-way is popped before its error is written, and the numbers and altered names then disappear with it, so `attributeFailed` needs no change. I keep the last number used for each repeated text in a map, so that many members with one text do not each start counting again at 2. Texts that occur once and find their name free never enter that map. They cost one extra lookup in "members". Both new fields have default initializers, so the places that push an `Open` with three values remain valid.

`genericChangeJson` stays as it is. It sees a single change and has no access to the other members of the collection, so it cannot know that the tree lists this one under a numbered name. I only add a comment there, because someone who reads both functions will otherwise wonder why the two names can differ.

One limit remains with `membersByKey`, which lists members sorted by key text. Members whose texts are equal stand next to each other then, but which of them comes first, and so keeps the plain text, is decided by the walk and not here. If the walk sorts stably, the result follows the order of the collection. That still has to be checked before anyone compares two trees that contain repeated texts.

A test should build a collection with two keys that read alike and check that both members are present, that their number equals "count", and that "renamed" maps the numbered name to the plain one. A second case should include a real key that reads like a numbered one, in both orders. A third should have a null member among the repeated ones, to show that it no longer replaces an object. Finally, an ordinary collection should be compared whole, so that it is pinned down that "renamed" is absent there.

@@ -1,7 +1,8 @@
 /*
  * Turns the generic walk over an object into nested JSON, and single values and changes into JSON
  * of their own. genericJson drives a visitor that keeps the unfinished objects and collections on
- * a stack and moves each into its parent when it ends. Values go through genericValueJson, which
+ * a stack and moves each into its parent when it ends. Members of a collection whose keys read the
+ * same are numbered, so that none replaces another. Values go through genericValueJson, which
  * picks the JSON kind by the registered type and falls back to the text form. genericChangeJson
  * builds on both.
  */
@@ -12,6 +13,8 @@
 #include <Kiv/KivAttr.h>
 #include <Kiv/KivType.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +49,17 @@
     return {};
 }
 
-// A collection's key as a member name of "members".
+// The name of a further member with the same key text: "fan (2)" for the second "fan".
+std::string numberedName(std::string const& key, std::size_t number) {
+    return key + " (" + std::to_string(number) + ")";
+}
+
+// A collection's key as text: the "key" of a change, and the name of the member in "members"
+// unless an earlier member has that name already (see JsonVisitor::memberName).
 std::string keyText(GenericIf const* key, GenericDumpOptions o) {
     // String values, enumerator names among them, are used without JSON quotes; other values are
-    // dumped, so the number 5 becomes "5".
+    // dumped, so the number 5 becomes "5". Different keys can give the same text: references
+    // written without their ids may, and missing keys do.
     if (!key) return "?";
     Json k = genericValueJson(key, o);
     return k.is_string() ? k.get<std::string>() : k.dump();
@@ -79,11 +89,19 @@
     void collectionBegin(KivAttr const& a, GenericIf const* count) override {
         open_.push_back({Json{{"count", genericValueJson(count, o_)}, {"members", Json::object()}}, a.name().str(), true});
     }
+    // The name is settled here, before the member's object begins, so that a null member and an
+    // object are kept apart from the earlier members in the same way.
     void member(KivAttr const&, GenericIf const* key, GenericIf* m) override {
-        slot_ = keyText(key, o_);
+        slot_ = memberName(keyText(key, o_));
         if (!m) open_.back().json["members"][slot_] = nullptr;
     }
-    void collectionEnd(KivAttr const&) override { close(); }
+    // "renamed" gives the key text of each member listed under a numbered name. It is left out
+    // when there is none, which is the usual case.
+    void collectionEnd(KivAttr const&) override {
+        Open& top = open_.back();
+        if (!top.renamed.is_null()) top.json["renamed"] = std::move(top.renamed);
+        close();
+    }
     // The half-built collection must be popped before the error is written, so that attributes()
     // refers to the owning object again. When the failure comes before collectionBegin, the owner
     // is already on top and nothing is popped.
@@ -98,12 +116,30 @@
 private:
     struct Open {
         Json json;
-        std::string slot;   // its name in the parent: an attribute or a member key
+        std::string slot;   // its name in the parent: an attribute or a member name
         bool collection;
+        // Used by collections only. The last number given for each key text that came again, and
+        // the numbered names with the key text each stands for (null while there is none).
+        std::map<std::string, std::size_t> lastNumber = {};
+        Json renamed = nullptr;
     };
     // Valid only while an object, not a collection, is on top of the stack. The reference must not
     // be kept across a push or pop.
     Json& attributes() { return open_.back().json["attributes"]; }
+    // The name for the next member of the collection on top of the stack: its key text, or that
+    // text with a number when an earlier member has the name.
+    std::string memberName(std::string const& key) {
+        Open& top = open_.back();
+        Json const& members = top.json["members"];
+        if (!members.contains(key)) return key;
+        // The first member keeps the plain text, so numbers start at 2. A number is passed over
+        // when a real key already reads like the numbered name.
+        std::size_t& number = top.lastNumber.try_emplace(key, std::size_t{1}).first->second;
+        std::string name = numberedName(key, ++number);
+        while (members.contains(name)) name = numberedName(key, ++number);
+        top.renamed[name] = key;
+        return name;
+    }
     // The finished entry is moved out before the pop, and then the new top decides where it goes:
     // "members" for a collection, "attributes" for an object, or result when nothing is left.
     void close() {
@@ -161,6 +197,8 @@
 
 Json genericChangeJson(Hardware::Sb820::GenericChange const& change, GenericDumpOptions options) {
     Json line{{"entity", change.entity.str()}, {"attribute", change.attribute.str()}};
+    // Always the plain key text. A change does not know the other members, so it cannot tell that
+    // genericJson lists this one under a numbered name; "renamed" there leads back to this text.
     if (change.key) line["key"] = keyText(change.key.ptr(), options);
     // A failed read carries its message in place of a value or count.
     if (change.failure) {
